The bridge's control requests are checked only for missing parameters, so a value that is present but unusable is silently turned into something else. A Connect with `udpPunchPort` 70000 punches towards port 4464, and an empty or non-text server id is looked up or started as a server nobody named.

Such requests should be refused with `ret` -1 and a message naming the parameter and what it must be. This covers the action, the server id in Connect, GetStatus and Disconnect, and Connect's address and port. An empty `hbExternalIp` and port 0 must stay accepted.

The handlers ask one question about a parameter, namely whether `hasMember` finds its key. After that they convert whatever is there with `asString` or `asUInt16`. Those const accessors of `PObject` never fail: on a type mismatch they return an empty or zero value, and on a wide integer they return its low bits. A malformed request therefore never looks malformed to the bridge.

The port shows this most clearly. `do_connect` reads `udpPunchPort` with `asUInt16`, so 70000 becomes 4464, which is 70000 minus 65536, and -1 becomes 65535. A port sent as the text "9000" becomes 0, because strings of digits are not parsed. In each case the Connect goes on with a port the sender did not give, and since a `ret` of 0 from Connect means only that the task was started, the sender learns nothing of the mix-up from that reply.

The server id has the same problem with a different effect. `asString` gives an empty string for a map or null, and the decimal text of the low 32 bits for an integer. An id of 4294967301 is therefore treated as "5", and every map or null is treated as "". A Connect can register a task under such a key, and a later request with a different broken id can then reach that same task.

GetStatus makes the mistake hard to notice. With a `server_id` that is an empty map, the handler looks up "" and, if no task is registered under it, answers `ret` 0 with the disconnected status. That is the correct answer for a server without a task, but here the sender has not named a server at all. With the new check the same request gets `ret` -1 and the message "Invalid parameter: server_id must be a non-empty string". Disconnect gets the same check, so a broken id there is no longer reported as a connection that was not found.

I keep -1 as the code and do not introduce a new one. The comment above `Fail` lists what each code tells the sender, and -1 already means that the request itself is at fault. A client that handles a missing parameter then handles an unusable one in the same way, and the message tells the two apart. The comment has to mention the new case, because its present wording covers only a missing parameter or an unknown action.

The checks go into small readers beside `Fail`, one for each kind of parameter. The server id is needed in three handlers under two different keys, `serverId` and `server_id`, so its reader takes the key as an argument, and the message then names the key the sender actually used. Repeating the condition in each handler would be shorter at first, but the three copies could drift apart. A check inside `PObject` would be the wrong place, because its forgiving reads are a documented property that other code probably relies on.

The port reader has to look at the full value before narrowing it. It requires an integer, reads it with `asInt64`, and compares it with 0 and 65535 before the cast to `int`. Checking the result of `asUInt16` would be useless, since by then every value is in range. So 70000 and -1 are refused, while 65535 still passes unchanged.

Two values that look odd must stay valid. The relay session's options say that no punch is made when the external address or the punch port is missing, so an empty `hbExternalIp` and a port of 0 are legitimate ways to connect without that step. The address reader therefore checks only that the value is a string. I do not test for dotted IPv4 form either: an address of another form may still come with a link that works without the punch, and refusing it could break a Connect that succeeds today.

In `do_connect` I leave the loop over the required keys where it is, ahead of the new checks. A request that both lacks `udpPunchPort` and has an empty `serverId` keeps getting the missing-parameter message it gets now. Once all three keys are present, the values are checked in the same order as the keys, and the first bad one decides the reply. All of this happens before the "Trying punch" log line and before the map is consulted, so a refused Connect leaves nothing behind to disconnect.

The action needs a small addition too. When it is a map, `asString` yields an empty string and the reply reads "Unknown action: " with nothing after it, which does not help the sender. A branch just before the final `else` answers an action that is not a string with "Invalid parameter: action must be a string". An integer action also gets this message in place of the unknown-action one, though the code stays -1. The branch leaves `go_on` at true, so the worker carries on as it does after an unknown action.

One compatibility point deserves a check. An integer server id that fits in 32 bits works today, because its decimal text is a usable key, and it will now be refused. The engine probably sends ids as strings and ports as plain integers within range, but its request code should be read once with this in mind. I prefer refusing integers altogether to accepting only the small ones, since the accepted type would otherwise depend on the value.

Tests should pin the boundaries through `send_message`: ports -1, 65536 and "9000" refused, with 0 and 65535 passing validation. They should send an empty string, a map and an integer as the server id to all three actions and expect -1 with the right key in the message. A Connect with an empty `hbExternalIp` should still start its task, and a GetStatus for a well-formed but unknown id should still answer 0 with the disconnected status. A last case should send a non-string action followed by a valid request, to show that the worker is still answering.

@@ -6,12 +6,64 @@
 namespace {
 const char* const kComponent = "pontd";
 
-// The codes tell the cases apart: -1 for a missing parameter or unknown action, -2 for an existing
-// connection, -3 for one not found, -4 for a task that did not start.
+// The highest UDP port. 0 is allowed as well: it stands for a port that is not known, and the
+// relay session then makes no punch.
+const long long kMaxPort = 65535;
+
+// The codes tell the cases apart: -1 for a missing or invalid parameter or an unknown action, -2
+// for an existing connection, -3 for one not found, -4 for a task that did not start.
 void Fail(PObject& reply, int ret, const char* msg)
 {
     reply["ret"] = ret;
     reply["msg"] = msg;
+}
+
+// A value that cannot be used gets the same code as a missing one: the request itself is at fault
+// and nothing was done.
+void FailInvalid(PObject& reply, const char* key, const char* expected)
+{
+    Fail(reply, -1, (std::string("Invalid parameter: ") + key + " must be " + expected).c_str());
+}
+
+// The readers below return false, with the reply filled, for a value that cannot be used. They
+// test the type first, because PObject turns a value of another type into "" or 0, and a wide
+// integer into its low bits, without a word.
+bool ReadServerId(const PObject& request, const char* key, std::string& serverId, PObject& reply)
+{
+    const PObject& value = request[key];
+    serverId.clear();
+    if (value.isString()) {
+        serverId = value.asString().c_str();
+    }
+    if (serverId.empty()) {
+        FailInvalid(reply, key, "a non-empty string");
+        return false;
+    }
+    return true;
+}
+
+// An empty address is allowed: like port 0, it means a session without a punch.
+bool ReadExternalIp(const PObject& request, std::string& externalIp, PObject& reply)
+{
+    const PObject& value = request["hbExternalIp"];
+    if (!value.isString()) {
+        FailInvalid(reply, "hbExternalIp", "a string");
+        return false;
+    }
+    externalIp = value.asString().c_str();
+    return true;
+}
+
+bool ReadPunchPort(const PObject& request, int& punchPort, PObject& reply)
+{
+    const PObject& value = request["udpPunchPort"];
+    const long long port = value.asInt64();
+    if (!value.isInteger() || port < 0 || port > kMaxPort) {
+        FailInvalid(reply, "udpPunchPort", "an integer from 0 to 65535");
+        return false;
+    }
+    punchPort = static_cast<int>(port);
+    return true;
 }
 }  // namespace
 
@@ -103,6 +155,9 @@
         do_get_status(request, reply);
     } else if (action == ustring("Disconnect")) {
         do_disconnect(request, reply);
+    } else if (!request["action"].isString()) {
+        LF_ERROR(kComponent, "<<< Action is not a string");
+        FailInvalid(reply, "action", "a string");
     } else {
         LF_ERROR(kComponent, "<<< Unknown action: %s", action.c_str());
         Fail(reply, -1, (std::string("Unknown action: ") + action.c_str()).c_str());
@@ -119,9 +174,13 @@
             return;
         }
     }
-    const std::string serverId = request["serverId"].asString().c_str();
-    const std::string externalIp = request["hbExternalIp"].asString().c_str();
-    const int punchPort = request["udpPunchPort"].asUInt16();
+    std::string serverId;
+    std::string externalIp;
+    int punchPort = 0;
+    if (!ReadServerId(request, "serverId", serverId, reply) || !ReadExternalIp(request, externalIp, reply) ||
+        !ReadPunchPort(request, punchPort, reply)) {
+        return;
+    }
     LF_INFO(kComponent, "Trying punch to serverId='%s' hbExternalIp='%s' udpPunchPort='%d'", serverId.c_str(),
             externalIp.c_str(), punchPort);
     {
@@ -154,7 +213,11 @@
         Fail(reply, -1, "Missing parameter: server_id");
         return;
     }
-    const std::string serverId = request["server_id"].asString().c_str();
+    // An id that names no server is the sender's mistake, not a server without a task.
+    std::string serverId;
+    if (!ReadServerId(request, "server_id", serverId, reply)) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mapMutex);
     auto it = m_tasks.find(serverId);
     // A server without a task is a valid answer, "disconnected" with ret 0, whereas Disconnect
@@ -184,7 +247,10 @@
         Fail(reply, -1, "Missing parameter: server_id");
         return;
     }
-    const std::string serverId = request["server_id"].asString().c_str();
+    std::string serverId;
+    if (!ReadServerId(request, "server_id", serverId, reply)) {
+        return;
+    }
     std::unique_ptr<PunchTask> task;
     {
         std::lock_guard<std::mutex> lock(m_mapMutex);
